The skin parser dispatch tests claim more about template parameters than they check. Each template use that reads the parameter gives it a value, so the default is never seen. The text expansion test speaks of the innermost instance but only has one open. Please cover a parameter left out of a use and one template used inside another, so a regression in either fails a test.

The test `ExpandTextUsesTheInnermostInstanceThenTheVariables` parses a single document, `<r><T p='7'/><S/></r>`, and expects `7-5` and then `var-5`. Template T is the only one in its context, and its body holds only S, so no second instance is ever open while S runs. An implementation that always took the outermost instance would pass just as well. The default `0` that T declares for `p` is also never used there, because the document gives `7`. Since the dispatch table shares this gap, it needs a case for the default too.

For the dispatch table I add a case that reuses `templateT` with the document `<T/>`. The value `k` of B is then the default, so the expected events are `<B k=0>` and `</B>`, with no messages and a successful parse. It follows the shape of its neighbours and needs no new setup.

For text expansion I turn the single document into a small table and keep the present document with its expectation as the first row. The second row, `<r><T/><S/></r>`, expects `0-5` and then `var-5`. It shows more than the dispatch case does: the context also has a variable `p` with the value `var`, so a default that lost to the variable would give `var-5` twice. For nesting I add a template O with the default `p` of `3`. Its body runs S, uses T with `p` set to `7`, and runs S again. The document `<r><O/><S/></r>` must therefore give `3-5`, `7-5`, `3-5` and `var-5`. The second value tells innermost from outermost, and the third shows that O's parameter is back in force once T has ended. A body with S only before T would miss an instance that stays active too long.

A separate test for nesting would have to repeat the handler and the context for the sake of one document, so a table is the better fit. The parser object is shared between rows, which has two consequences. The context has to be set before each document, because a whole parse resets the parser's state at its end and templates do not carry over. The `expanded` list also has to be emptied for each row, or the second comparison would see the first row's texts. `SCOPED_TRACE` with the document tells which row failed.

I leave one question open on purpose: whether a name that only the outer template declares is found from inside the inner one. Both templates here declare `p`, and `v` belongs to neither, so the expectations do not depend on that. The comment above the test describes only the one document and says that `$p$` is the instance's 7 inside and the variable afterwards. That no longer holds for every row, so I reword it in terms of being inside or outside an instance.

@@ -55,6 +55,14 @@
          true,
          "<T p='7'/>",
          {"<B k=7>", "</B>"},
+         {},
+         true},
+        {"template default fills a parameter left out",
+         templateT,
+         "",
+         true,
+         "<T/>",
+         {"<B k=0>", "</B>"},
          {},
          true},
         {"a definition takes precedence over a template",
@@ -294,9 +302,9 @@
 namespace Tovik::AppEngine::Testing {
 namespace {
 
-// S runs inside the instance of T and again after it. Inside, $p$ is the instance's 7, ahead of
-// the context's variable, while $v$ is no parameter and falls back to 5. Afterwards $p$ is the
-// variable, giving var-5.
+// S notes what "$p$-$v$" expands to at its place. Inside an instance, $p$ is the p of the
+// innermost one, given or default, ahead of the context's variable, while $v$ is no parameter and
+// falls back to 5. Outside every instance $p$ is the variable, giving var-5.
 TEST(SkinParserDispatch, ExpandTextUsesTheInnermostInstanceThenTheVariables) {
     CTextLog log;
     CSkinParser parser(&log, nullptr);
@@ -312,11 +320,24 @@
         }));
     CSkinParser::CParserContext context(&log);
     AddTemplate(context, "T", {{"S"}, {"/S"}}, {{"p", "0"}});
+    // S stands on both sides of T here, so O's own p has to be back once T has ended.
+    AddTemplate(context, "O", {{"S"}, {"/S"}, {"T", {{"p", "7"}}}, {"/T"}, {"S"}, {"/S"}},
+                {{"p", "3"}});
     context.variables.SetAttribute("v", "5");
     context.variables.SetAttribute("p", "var");
-    parser.SetContext(context);
-    ASSERT_TRUE(parser.ParseText("<r><T p='7'/><S/></r>"));
-    EXPECT_EQ(expanded, (std::vector<std::string>{"7-5", "var-5"}));
+    const std::pair<const char*, std::vector<std::string>> documents[] = {
+        {"<r><T p='7'/><S/></r>", {"7-5", "var-5"}},
+        {"<r><T/><S/></r>", {"0-5", "var-5"}},
+        {"<r><O/><S/></r>", {"3-5", "7-5", "3-5", "var-5"}},
+    };
+    for (const auto& [document, expected] : documents) {
+        SCOPED_TRACE(document);
+        expanded.clear();
+        // A whole parse resets the parser's state, so each document gets the context anew.
+        parser.SetContext(context);
+        ASSERT_TRUE(parser.ParseText(document));
+        EXPECT_EQ(expanded, expected);
+    }
 }
 
 } // namespace
